The paste tests check that Ctrl+V with a copied row asks before it goes over a filled row, but the operator always agrees. Add coverage for the answer No on both the piece grid and the stock grid. The filled row must stay as it is, an older spreadsheet range must not be pasted instead, and the copied row must still paste onto the spare row, unasked.

The question text 覆盖此行数据,继续进行？ exists so that the operator can keep a filled row. The test services answer Yes to a question when no answer is queued, and the present test probably never queues one, so only agreement is exercised. A window that asked and then pasted regardless of the answer would still pass. That gap matters because the wrong behaviour overwrites a line of the order that the operator has just chosen to keep.

I put the No answer in a test of its own and leave the existing `cases` table alone. That table describes one paste per entry, with its order of copying and its target. The declined paste is more telling as a sequence: Ctrl+V on the filled second row with No, then Ctrl+V on the spare third row. Fitting that into the table would need an extra column and a second target that almost every entry leaves unused. Both tests need the same question text, so `kOver` moves from the first test to namespace scope, where its value is unchanged and the wording is written once.

In each case the spreadsheet range goes on the clipboard first and the row is copied after it. This order matters, because a declined row paste could wrongly fall through to the older range. On the piece grid the range is 华东, 1850, 1220, 4 and the copied row is 甲店 with 1200 x 800 x 3. The expected sizes after both pastes are `1200x800x3 600x400x2 1200x800x3 `. If No were ignored, the second entry would read `1200x800x3`; if the range slipped in, it would read `1850x1220x4`. Today neither fault is caught on the No path, because no check queues that answer. The stock grid works the same way: the second sheet must stay `3000x2000x5` while the third entry becomes `2440x1830x9`.

One comparison of the sizes at the end covers both steps, since the second row has to survive and the spare row has to be filled. The customer names are compared as well on the piece grid, because a paste that changed only the name would not show in the sizes. The list of questions must hold `kOver` exactly once, which pins down both that the filled row is asked about and that the spare row is not. No message box may appear, as declining is no error.

The queued `false` is set just before the first Ctrl+V, after the records are cleared, so it is meant for that question alone. If the table is still in an edit state after the second paste, the test posts it before reading the sizes, so that the comparison sees stored rows. The row clipboard keeps its row until it is cleared or filled again, so the second paste needs no new Ctrl+C. The program itself does not have to change; I expect the behaviour to be right already, and the new test guards it.

@@ -33,6 +33,9 @@
   std::string Customer(int row) const { return pieces->TextAt(row, pieces->FieldIndex("Custmer")); }
 };
 
+// The question asked before a copied row goes over a filled one.
+const char* const kOver = "覆盖此行数据,继续进行？";
+
 // A range as a spreadsheet puts it on the clipboard: cells between TABs, CR LF after each row.
 void SpreadsheetCopies(const char* text) { QGuiApplication::clipboard()->setText(QString::fromUtf8(text)); }
 
@@ -56,7 +59,6 @@
     const char* refusal;    // the start of the one message said, if any
   };
   enum { kNone, kBefore, kAfter };
-  const char* const kOver = "覆盖此行数据,继续进行？";
   const char* const kPieces = "华东\t1850\t1220\t4\r\n";
   const char* const kSheets = "3660\t2440\t12\r\n";
   const Case cases[] = {
@@ -110,5 +112,45 @@
   }
 }
 
+// The question before the copied row goes over the filled second row, answered
+// No: that row stays as it was, and the range a spreadsheet copied before the
+// row does not come in its place. The row stays copied: Ctrl+V on the spare
+// third row then pastes it there, unasked.
+TEST(PasteLastCopy, ADeclinedRowPasteKeepsTheFilledRowAndTheCopy) {
+  struct Case {
+    const char* grid;
+    const char* range;  // copied before the row
+    const char* sizes;  // the grid's table after both pastes
+  };
+  const Case cases[] = {
+      {"PeiceDBGridEh", "华东\t1850\t1220\t4\r\n", "1200x800x3 600x400x2 1200x800x3 "},
+      {"MaterialDBGridEh", "3660\t2440\t12\r\n", "2440x1830x9 3000x2000x5 2440x1830x9 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    Window x;
+    const bool pieces = std::string_view(c.grid) == "PeiceDBGridEh";
+    TDataSet& table = pieces ? *x.pieces : *x.sheets;
+    QTableView* grid = x.Grid(c.grid);
+    SpreadsheetCopies(c.range);
+    test::ClickCell(grid, 0, 3);
+    test::PressKey(x.w, Qt::Key_C, Qt::ControlModifier);
+    test::ClickCell(grid, 1, 2);
+    x.f.fake.Clear();
+    x.f.fake.questionAnswers = {false};
+    test::PressKey(x.w, Qt::Key_V, Qt::ControlModifier);
+    test::ClickCell(grid, 2, 2);
+    test::PressKey(x.w, Qt::Key_V, Qt::ControlModifier);
+    if (table.State() != TDataSetState::Browse) ASSERT_TRUE(table.Post()) << table.LastError();
+    EXPECT_EQ(SizeRows(table), c.sizes);
+    if (pieces) {
+      EXPECT_EQ(x.Customer(1), "乙店");
+      EXPECT_EQ(x.Customer(2), "甲店");
+    }
+    EXPECT_EQ(test::Questions(x.f.fake), std::vector<std::string>{kOver});
+    EXPECT_TRUE(x.f.fake.Messages().empty()) << x.f.fake.LastMessage();
+  }
+}
+
 }  // namespace
 }  // namespace vetrix
